On the older result screen, a loser whose prize arrives after the picked chest has opened is told they won 0 Dudid, and the real prize never appears. A prize that never arrives gives the same false result.

The panel should still open after the chest animation, with its back and play again buttons working. It should show no prize until the prize is known, then show it once. A prize known in time should appear as it does today. A loss on a copied screen must not start from the source screen's prize. Players should never be told a wrong prize.

The losing path has two independent events. One is the answer to `GetLoserPrize`, which `OnLoserPrize` receives. The other is the player's pick, which leads to `ShowChestAchieved` and, after `CHEST_OPENING_SECONDS`, to the panel. The present code joins them through a single integer, `m_settings.lost.PrizeId`, and it assumes that the answer always comes first.

`OnLoserPrize` only stores the id. `ShowChestAchieved` reads it a single time, at the end, by calling `panel->ShowPrize(m_settings.lost.PrizeId)` with whatever is there. The comment above `OnLoserPrize` states this plainly: the id is read once the 2 s opening is over. Nothing in those lines covers an answer that comes later than that.

`PrizeId` starts at 0, and `ShowPrize` treats every number other than 1 and 2 as an amount of Dudid. A missing answer is therefore not shown as missing. It is shown as a prize of zero Dudid, which looks like a real result to the player.

Suppose the prize is 15 Dudid and the answer comes 3 s after the tap. Under the present lines the panel opens at 2 s and gets `ShowPrize(0)`, so it reads "0 Dudid". One second later `OnLoserPrize` stores 15, and no code takes that number to the panel. With the new lines the panel opens at 2 s without a prize, and at 3 s `OnLoserPrize` finds the panel and calls `ShowPrize(15)`.

If the same answer comes half a second after the tap, nothing changes for the player. No panel exists yet, so `OnLoserPrize` only stores 15, and `ShowChestAchieved` calls `ShowPrize(15)` when the opening ends. The same holds for an answer that is in before any chest is tapped.

To separate a missing prize from a known one I need a value that no prize uses, and 0 already is one. `PrizeIdOf` is documented to give the Dudid when there are some and otherwise one of the two item prizes, whose ids are 1 and 2. I name this value `NO_PRIZE_ID` and add a `static_assert` against the two item ids, so that a renumbering there cannot silently turn an item into a missing prize. A separate flag would also work, but it would need a new member in the class, and it would repeat what the id already says.

Both events then go through one helper, `ShowPrizeIfReady`. It calls `ShowPrize` only when there is a panel and the prize is known. `ShowChestAchieved` uses it in place of the unconditional call, and `OnLoserPrize` uses it after storing the id. Whichever event comes second finds both halves in place, and the first one does nothing visible.

I considered holding the panel back until the prize is in, which would keep `ShowChestAchieved` as the only place that shows it. That is worse for the player. The model logs a failed prize request and leaves its state as it was, so a view that waits would wait forever. By then the chests are hidden, and the panel carries the back and play again buttons, so it has to open on time whatever happens to the request.

Asking for the prize again when a chest is picked without one is another possibility. From the view, a request that failed and a request that is merely slow look the same, so this would sometimes send a second request beside a pending one. I leave that policy alone. When the prize never comes, the panel simply shows none, which is at least true.

The prize must also be shown only once. `ShowPrize` probably creates the prize object from a template, so calling it for every notification could stack prizes on the panel. `OnLoserPrize` therefore remembers whether the prize was missing before it stores the new id, and it touches the panel only in that case. A further notification still overwrites the stored id, as it does today, and leaves an already filled panel alone.

The panel reference needs no extra care in `OnLoserPrize`. `m_selectedChestAchieved` is an `engine::Ref`, and the code already relies on `Get()` giving null when a reference is empty. If no panel could be made, or if it is probably gone again, the helper receives null and does nothing. The prize subscription itself is kept in `Disposables()`, so no late answer reaches the view after its disposal.

Because 0 now carries meaning, `ShowLoss` has to start from it reliably. The component is copyable, and `m_settings` and `m_selectedChestAchieved` are ordinary members, so a copy of a screen that has already shown a loss probably brings along the old prize and a reference to the old panel. With those left in place, the copy could show the wrong prize or fill in a panel that is not its own. I reset both at the top of `ShowLoss`, before the subscription and before `GetLoserPrize`, so that an answer given immediately is not wiped out.

Two comments stop being true and need new wording: the overview at the top, which says that the id waits until `ShowChestAchieved` passes it on, and the one above `OnLoserPrize`. The comment above `ShowChestAchieved` stays correct, but it should also say why the panel does not wait for the prize, since that is the choice someone might later be tempted to reverse.

A test should pin down the order of the two events. With the answer held back, it picks a chest, lets the opening pass, and checks that the panel exists with working buttons and no prize. It then releases an answer of 15 Dudid and expects "15 Dudid" once. The opposite order should give the same final panel, a second notification should add nothing, and a failed request should leave the panel open without a prize.

@@ -2,9 +2,11 @@
  * Runs the older result screen from the result request to the way out. OnConstruct wires the
  * buttons and subscriptions, then asks for the result; LoadResultInfo splits into ShowWin or
  * ShowLoss, and each of these hides the other state and requests its own data. On the losing path
- * the prize id waits in m_settings.lost until a chest is picked and ShowChestAchieved passes it to
- * a new panel. Model subscriptions end with Disposables(), while chest taps, panel actions and the
- * failure pop-up hang on m_lifetime, which ExtendedDispose ends.
+ * the prize and the panel of the picked chest may come in either order: the prize id is kept in
+ * m_settings.lost, and whichever of OnLoserPrize and ShowChestAchieved comes second puts it on the
+ * panel. Until then the panel stands without a prize but with its buttons. Model subscriptions end
+ * with Disposables(), while chest taps, panel actions and the failure pop-up hang on m_lifetime,
+ * which ExtendedDispose ends.
  */
 #include "tournament/results/ZVKResultGameViewOld.h"
 
@@ -27,6 +29,23 @@
 namespace tournament {
 namespace {
 
+// The value of StateLost::PrizeId while the prize is not known. No prize uses it: PrizeIdOf gives the
+// Dudid only when there are some, and otherwise one of the two item prizes.
+constexpr int NO_PRIZE_ID{0};
+static_assert(NO_PRIZE_ID != StateLost::SUBCATEGORY_ITEM_PRIZE && NO_PRIZE_ID != StateLost::OTHER_ITEM_PRIZE,
+              "an item prize must not look like a missing one");
+
+[[nodiscard]] bool HasPrize(const StateLost& a_lost) noexcept {
+    return a_lost.PrizeId != NO_PRIZE_ID;
+}
+
+// Shows the prize on the panel of the picked chest once both are there. While either is missing it does
+// nothing, because ShowPrize would present the missing prize as a prize of 0 Dudid.
+void ShowPrizeIfReady(const StateLost& a_lost, ZVKSelectedChestAchievedViewPart* a_panel) {
+    if (a_panel == nullptr || !HasPrize(a_lost)) return;
+    a_panel->ShowPrize(a_lost.PrizeId);
+}
+
 // The application may have no main light, in which case nothing happens.
 void SetMainLight(bool a_on) {
     if (engine::Light* light = frame::ZVKApplicationConfiguration::MainLight()) light->SetEnabled(a_on);
@@ -97,12 +116,18 @@
 }
 
 void ZVKResultGameViewOld::ShowLoss() {
+    StateLost& lost = m_settings.lost;
+    // A screen copied from one that already showed a loss may bring that screen's prize and panel
+    // along. Both are cleared before the request, so that an answer given at once is kept.
+    lost.PrizeId = NO_PRIZE_ID;
+    m_selectedChestAchieved.Reset();
     frame::ZVKReactivePropertyExtensions::AddTo(
         Model().LoserPrizeNotificationDTO().Subscribe(
             frame::Listener<backend::LoserPrizeNotificationDTO>::Bind<&ZVKResultGameViewOld::OnLoserPrize>(*this)),
         Disposables());
+    // The chests can be picked without waiting for the answer, which may come late or, when the
+    // request fails, not at all.
     Model().GetLoserPrize();
-    StateLost& lost = m_settings.lost;
     lost.ColorChests();
     // The index is captured by value because the loop variable is gone by the time a chest is
     // tapped. Button n selects chest n, so both lists must keep the same order.
@@ -117,9 +142,15 @@
     if (ZVKPimboCustom* pimbo = m_settings.won.PimboCustom.Get()) pimbo->Dress(a_items);
 }
 
-// The id is just stored here; ShowChestAchieved reads it once the 2 s opening is over.
+// Before the panel stands, the id is just stored and ShowChestAchieved shows it once the 2 s opening
+// is over. A prize that comes later goes straight to the panel that is waiting for it.
 void ZVKResultGameViewOld::OnLoserPrize(const backend::LoserPrizeNotificationDTO& a_prize) {
-    m_settings.lost.PrizeId = StateLost::PrizeIdOf(a_prize);
+    StateLost& lost = m_settings.lost;
+    const bool wasMissing = !HasPrize(lost);
+    lost.PrizeId = StateLost::PrizeIdOf(a_prize);
+    // A panel that stood while the prize was already known has shown it, so a further notification
+    // must not put a second prize on it.
+    if (wasMissing) ShowPrizeIfReady(lost, m_selectedChestAchieved.Get());
 }
 
 void ZVKResultGameViewOld::SelectChest(std::size_t a_index) {
@@ -137,6 +168,8 @@
 
 // Waits for the opening to play, then swaps the chests for the prize panel. Without a panel
 // template, or without the view part on its root object, it stops with the chests already hidden.
+// The panel does not wait for the prize: the chests are gone by then and the panel's buttons are the
+// player's way on, also when the prize request failed.
 engine::Routine ZVKResultGameViewOld::ShowChestAchieved() {
     co_await engine::wait::Seconds{CHEST_OPENING_SECONDS};
     m_settings.lost.SetVisibility(false);
@@ -151,7 +184,9 @@
     // bare reference to the model.
     panel->CommonSetting(engine::BindToLifetime(m_lifetime, [&model] { model.OnClickedBack(); }),
                          engine::BindToLifetime(m_lifetime, [&model] { model.OnClickedPlayAgainChestAchieved(); }));
-    panel->ShowPrize(m_settings.lost.PrizeId);
+    // A prize that is still on its way is shown by OnLoserPrize, which finds the panel through
+    // m_selectedChestAchieved.
+    ShowPrizeIfReady(m_settings.lost, panel);
 }
 
 void ZVKResultGameViewOld::OnShowRateApp(const bool& a_show) {
